When memory runs out while `to_string` is building its text, the caller can get a quote that is cut short, with no exception and an empty `Error`. Such a failure should be reported like any other, because a truncated quote looks like a complete one.

`to_string` prints through a `Formatter` into a local `std::ostringstream` and then moves the text out. The stream is left with its default exception mask. When the string buffer has to grow and the allocation throws `std::bad_alloc`, the standard output functions catch that exception, set `badbit` and return normally. Nothing in `to_string` looks at the stream state before `std::move(out).str()`. The quote printer stops writing once the formatter's stream has failed, so the usual outcome is a silent, partial quote.

The overload taking an `Error&` inherits the problem. `detail::capture` only sees what is thrown, so `quoted` is assigned the partial text and `error` stays empty. That contradicts its own comment, which promises an empty string on failure. For example, suppose a quote needs 600 bytes and the allocation that would take the buffer past 512 bytes fails. Today the caller gets at most the first 512 bytes and an empty `Error`. With `badbit` in the exception mask, the throwing overload throws `std::bad_alloc`, and the other one returns an empty string with `std::errc::not_enough_memory` in `error.code`.

I prefer the exception mask to testing `out.bad()` after printing. A test afterwards knows that something failed but has lost the exception, so I would have to make one up. With `badbit` in the mask, the stream rethrows the original exception, and the mapping to `Error` that already exists applies unchanged. I set the mask here and not in `pp`, because there the stream belongs to the caller, who chooses how it reports failures. `badbit` is sufficient, since it is the bit that a failed buffer write sets.

A quote whose text fits in memory never sets `badbit`, so its result is the same. A test can make a chosen allocation fail through a replaced `operator new`, and step through the allocations of one call. It should check that each call gives either the complete quote or a failure, and that the `Error&` overload never pairs an empty `error` with shortened text.

@@ -7,6 +7,7 @@
 
 #include <vantel/pp.hpp>
 
+#include <ios>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -99,6 +100,10 @@
 std::string to_string(const Input& input, const std::vector<Location>& locations,
                       const Layout& layout, int max_lines) {
   std::ostringstream out;
+  // By default a stream swallows what its buffer throws and only sets badbit, which would leave a
+  // quote cut short that looks whole. With badbit in the mask the original exception
+  // (std::bad_alloc when the text cannot grow) is thrown again and reaches the caller.
+  out.exceptions(std::ios_base::badbit);
   // The formatter writes into the string stream, and the text is moved out of it once printing is
   // done.
   Formatter formatter(out);
@@ -109,8 +114,8 @@
 std::string to_string(const Input& input, const std::vector<Location>& locations,
                       const Layout& layout, int max_lines, Error& error) noexcept {
   std::string quoted;
-  // `quoted` is assigned only after to_string returns, so on failure the caller gets an empty
-  // string.
+  // `quoted` is assigned only after to_string returns, and to_string throws when its text cannot
+  // grow, so on failure the caller gets an empty string and never a part of the quote.
   detail::capture(error, [&] { quoted = to_string(input, locations, layout, max_lines); });
   return quoted;
 }
